Starting the tutorial over gives the player a brand-new user id, even when the game already knows them by one. Events sent to the game server from then on look like they come from a different person. When the tutorial begins with a fresh record, the player should keep the id they already have, and get a new one only if no earlier id can be found.

When StartTuto ends up without a usable record, it creates one and passes APIManager::GenerateUserId() straight to Init. That is right for someone who has never played, but the same branch also serves a forced restart, where the stored record is not even read. In that case the player usually has an id already. APIManager takes the user id it reports from the record LevelsLoader holds, so replacing that record with one under a new id splits one player into two on the server.

There are two places an existing id can come from. The first is the record LevelsLoader currently holds. It takes precedence, because it is the id this run has been reporting under. The second is the tutorial record in the preference store, which matters when nothing is held yet or the held id is empty. ProgressionSaver::Parse already returns nothing for text it cannot read, so a damaged record simply yields no id. A record that parses but is then refused for its other contents can still supply its id, since a bad step number says nothing about who the player is. I return an empty string for "no id known" and call GenerateUserId only then, so no id is generated when it would be thrown away.

The order inside StartTuto matters. LevelsLoader::ProgressionSave() is more than a plain getter: once the tutorial is over, it replaces a left-over one-level record with a new standard one, and that probably activates the standard content too. Calling it after UseFtueLD() could therefore undo the switch to the tutorial content, so I look up the id first. This also means the stored text is read before anything is done with an unreadable record. The price is that a normal resume with no held record parses the stored text twice. I accept that for a document covering one level, read once per start, because the alternative is threading the id through the branch that validates the record. The comment saying that UseFtueLD() comes first has to change accordingly.

Take a held record whose userId is "1700000000abcdef" and a call to StartTuto(true). Today Init receives a newly generated id, so the new record belongs to someone else as far as the server can tell. With the change, Init receives "1700000000abcdef", and the step index is still set to 0. With no held record and no stored tutorial record, the lookup returns an empty string and Init gets a generated id, exactly as today.

A test should pin down the forced restart with a held record, and the forced restart where only the stored record carries an id. It should also cover a stored record that parses but is refused, expecting step 0 under the old id. A last case with neither source should expect a non-empty generated id. A record that is accepted and resumed never reaches Init here, so its own id is not touched by this.

@@ -67,6 +67,20 @@
 // The screens slide for this long before the layer they leave behind is put away.
 constexpr double LAYER_MOVE_SECONDS = 0.6;
 
+// The id the player is already known by, or an empty text when there is none: that of the record
+// LevelsLoader holds, since this run reports its events under it, else that of the stored tutorial
+// record. The stored id counts even if the record is then refused for something else it holds.
+std::string KnownUserId() {
+    const ProgressionDatas* held = LevelsLoader::ProgressionSave();
+    if (held != nullptr && !held->userId.empty()) {
+        return held->userId;
+    }
+    std::string error;
+    const std::optional<ProgressionDatas> stored = ProgressionSaver::Parse(
+        Store().GetString(prefs::PLAYER_FTUE_PROGRESSION_SAVE), error);
+    return stored ? stored->userId : std::string();
+}
+
 } // namespace
 
 // Wires the overlay, its hands and the scripts together. The context is filled before the first
@@ -196,9 +210,13 @@
 // A stored record is used only if it parses, passes the check against the tutorial content and
 // names an existing step; otherwise a fresh one starts at step 0. At step 0 no script is started
 // here: the first round is opened and StartSteps() starts its script. A later step goes through
-// ResumeTutorial, which starts the script itself.
+// ResumeTutorial, which starts the script itself. A fresh record keeps the id the player is
+// already known by; a new id is made only when there is none.
 void FTUEManager::StartTuto(bool forcedRestart) {
-    // Comes first because the record check, the step count and the level below all read
+    // Asked before the tutorial content is made active: reading the held record may replace a
+    // left-over tutorial record by a standard one.
+    const std::string knownId = KnownUserId();
+    // Comes before the rest because the record check, the step count and the level below all read
     // save_FTUE_LD.
     LevelsLoader::UseFtueLD();
     std::optional<ProgressionDatas> record;
@@ -235,7 +253,8 @@
     }
     if (!record) {
         record.emplace();
-        record->Init(LevelsLoader::save_FTUE_LD, APIManager::GenerateUserId());
+        record->Init(LevelsLoader::save_FTUE_LD,
+                     knownId.empty() ? APIManager::GenerateUserId() : knownId);
         record->FTUECurrentStepIndex = 0;
     }
     // The local record is moved from here; the step index below is read back from the one
